The sample collection's wishes are all stored without a note, so screens, pictures and tests built on it never have a wish's note to show. Give most of the sample wishes a note, including one long enough to wrap, and keep one wish without.

Each sample wish is a `std::pair` of artist and title, and the loop passes `std::nullopt` as the fourth argument of `wishes.add`. `WishlistRepository::add` declares that parameter as the optional `notes`, so every seeded wish is stored without one. Both the seeding tool and the quick test program fill their data through `seedSampleCollection`, so neither gets a wish with a note from it.

A pair has no room for a third text, and choosing a note from `i` inside the loop would separate it from the wish it describes. I therefore replace the pair with a small struct, `SampleWish`, placed beside `SampleRecord`, which holds artist, title and an optional note. Its named members also make the call easier to read than `first` and `second`. `notes` is a `std::optional<QString>`, the type `add` takes, so an absent note is passed on as it is and needs no special empty text.

For the first wish, "Live at the Lantern", `add` receives `std::nullopt` today and will receive "Original pressing with the insert". For the third, "海の図書館" comes second in the list and gets the long note, while "Ljós" keeps `std::nullopt`, so the case without a note stays covered. The long note has two sentences, which should be enough to wrap in a narrow list row. The notes are fixed literals, so repeated seeding still gives the same texts.

Artists, titles, their order and the vinyl or CD choice by `i % 2` stay as they are, and `details` is still passed unchanged. The visible difference is the note on three of the four wishes, so any stored reference picture of the wish list probably has to be checked. A test should pin down that four wishes exist, that exactly one has no note, and that the long note is read back in full.

@@ -42,6 +42,13 @@
     bool placed;
     bool cover;
     double price;    // 0: no market price
+};
+
+// One entry of the wish list.
+struct SampleWish {
+    QString artist;
+    QString title;
+    std::optional<QString> notes; // none: a wish without a note
 };
 
 // Invented artists and records, spread over genres, media, decades and writing systems.
@@ -259,11 +266,13 @@
         }
     }
 
-    const QList<std::pair<QString, QString>> wished{
-        {QStringLiteral("Ada Quist Quartet"), QStringLiteral("Live at the Lantern")},
-        {QStringLiteral("Kenji Aomori"), QStringLiteral("海の図書館")},
-        {QStringLiteral("Sigrún Ísfeld"), QStringLiteral("Ljós")},
-        {QStringLiteral("Copper Crane"), QStringLiteral("Freight Train Sessions")},
+    // The second note is long enough to wrap, and the third wish has none.
+    const QList<SampleWish> wished{
+        {QStringLiteral("Ada Quist Quartet"), QStringLiteral("Live at the Lantern"), QStringLiteral("Original pressing with the insert")},
+        {QStringLiteral("Kenji Aomori"), QStringLiteral("海の図書館"),
+         QStringLiteral("Only the first edition has the closing piece. Compare the track list and the booklet before buying.")},
+        {QStringLiteral("Sigrún Ísfeld"), QStringLiteral("Ljós"), std::nullopt},
+        {QStringLiteral("Copper Crane"), QStringLiteral("Freight Train Sessions"), QStringLiteral("Seen at the flea market")},
     };
     for (int i = 0; i < wished.size(); ++i) {
         WishDetails details;
@@ -275,8 +284,8 @@
             details.maxPrice = 30 + i * 10;
             details.currency = QStringLiteral("EUR");
         }
-        co_await wishes.add(wished.at(i).first, wished.at(i).second, i % 2 ? QStringLiteral("cd") : QStringLiteral("vinyl"),
-                            std::nullopt, details);
+        co_await wishes.add(wished.at(i).artist, wished.at(i).title, i % 2 ? QStringLiteral("cd") : QStringLiteral("vinyl"),
+                            wished.at(i).notes, details);
         ++made.wishes;
     }
     co_return made;
